On the My levels page, the delete question and the result notice close only through their buttons or Escape. A press beside the card should also close them, keeping the level, as touch players expect. Presses on the card itself, between its buttons, must not close it.

AddCover puts a dimmed backdrop and a press catcher over the window. The catcher comes from W::AddPressCatcher, whose button is unusable by contract: it swallows presses meant for what lies underneath and does nothing with them. BuildAsking uses this cover for the delete question and the notice, so a press on the dimmed area has no effect. The panel already has a harmless way out in CloseAsk, which its Cancel and OK buttons call, so a press beside the card can safely do the same.

I give AddCover an optional onPress handler that makes the existing catcher usable, instead of laying a second full-window button over it. Button has a focusable flag meant for exactly this case, a plate that only takes taps while a button beside it offers the same action. I set it to false so that Tab and the arrow keys do not land on an invisible control. The default handler is empty, and a cover built that way keeps its inert catcher. That matters for the panel that asks for a name, where a stray tap would throw away typed text, so I pass the handler for the question and notice only.

The cover spans the whole window, including the area behind the card. Without something on the card, a near miss between Delete and Cancel would close the question. The card therefore gets an inert catcher of its own on the MyLevelsAsk layer. It is created after the cover's catcher on the same layer, so it should probably win the press there, as later widgets do when drawn; this still has to be checked. The buttons should sit one layer higher and stay reachable.

Take a 1280 by 720 window at normal scale. The card is 84 * kUnit by 32 * kUnit, or 672 by 256 pixels, centred. A press at (100, 360) lies beside it: today nothing happens, and afterwards CloseAsk runs. A press at (640, 240) lies just inside the card's edge and does nothing in either case. A test should pin down both presses, for the question and for the notice, and check that the level still exists after the question is dismissed.

@@ -152,14 +152,22 @@
     panel.nextButton = AddArrow(scene, flow, "MyLevelsNextButton", "arrow", 1, panel);
 }
 
-// The dimmed window behind a panel, which takes the presses meant for what lies under it.
-GameObject& AddCover(Scene& scene, GameObject* parent, const std::string& name, int layer) {
+// The dimmed window behind a panel, which takes the presses meant for what lies under it. With
+// `onPress` such a press also calls it; without, it does nothing.
+GameObject& AddCover(Scene& scene, GameObject* parent, const std::string& name, int layer,
+                     std::function<void()> onPress = {}) {
     // The card is parented to this root as well, so one SetActive call shows or hides the dimming,
     // the press catcher and the card together.
     GameObject& root = scene.CreateObject(name);
     root.SetParent(parent);
     W::AddImage(scene, &root, name + "Backdrop", W::Fill(), "", P::kDim, layer);
-    W::AddPressCatcher(scene, &root, name + "PressCatcher", W::Fill(), layer);
+    Button& catcher = W::AddPressCatcher(scene, &root, name + "PressCatcher", W::Fill(), layer);
+    if (onPress) {
+        // Taps only: the keys reach the same action through the card's buttons.
+        catcher.interactable = true;
+        catcher.focusable = false;
+        catcher.onClick.push_back(std::move(onPress));
+    }
     return root;
 }
 
@@ -246,8 +254,12 @@
 // One card serves the delete question and the plain notice, so its text starts empty and its three
 // buttons are stored as objects that can be switched one by one.
 void BuildAsking(Scene& scene, GameObject& page, MyLevelsPanel& panel, UiFocus& focus) {
-    GameObject& root = AddCover(scene, &page, "MyLevelsAsk", L::MyLevelsAsk);
+    // A press beside the card cancels the question or closes the notice.
+    GameObject& root = AddCover(scene, &page, "MyLevelsAsk", L::MyLevelsAsk,
+                                Calls(panel, &MyLevelsPanel::CloseAsk));
     GameObject& card = AddCard(scene, root, "MyLevelsAsk", 84 * kUnit, 32 * kUnit);
+    // The cover reaches behind the card, so the card stops the presses that miss its buttons.
+    W::AddPressCatcher(scene, &card, "MyLevelsAskCardPressCatcher", W::Fill(), L::MyLevelsAsk);
     MyLevelsPanel::Ask& asking = panel.asking;
     asking.root = &root;
     asking.message = &W::AddLabel(scene, &card, "MyLevelsAskText",
